In the support reactions table, the x coordinate of a support 10 m or more from the left end of the beam loses its millimetres: a support at 12347 mm reads 12.35 m. Show these coordinates to the millimetre, so that the supports can be set out from the report.

The row stores X in millimetres, divides it by 1000.0 and prints it through d.Number, which writes a number by the report's general rule. As I understand that rule from FormatNumber, a value from 1 up to 1000 gets four significant digits. Below 10 m this gives three decimals, which is exactly a millimetre. From 10 m on, only two decimals remain, so the last digit of a whole-millimetre coordinate is rounded away. Four digits suit a force, but a coordinate needs a fixed number of decimals whatever its size.

With a point as the separator, X = 12347 gives 12.35 under the present lines, which is 3 mm off, and will give 12.347. X = 2500 gives 2.5 both ways, because FormatFixed also drops trailing zeros, and the left end of the beam stays 0. A coordinate of 10 m or more that falls on a whole centimetre, such as 12500, also keeps its text, 12.5. The visible difference is therefore confined to distant supports with odd millimetres, which an inclined beam easily produces because its lengths are measured along the axis.

FormatFixed is already declared in common/number_format.h, and its own description names three decimals as the way to write lengths to the millimetre. I prefer it to changing d.Number, since that function serves the numbers of the whole report and a change there would alter forces and formulas as well. FormatNumberPrecision does not help either, because from 1 upwards it behaves as FormatNumber. A small helper beside kReactionZeroThreshold keeps the conversion to metres and the number of decimals together, and the separator still comes from the document. The reaction cells keep going through force.

A test should pin a support at 12347 mm reading 12.347, one at 2500 mm reading 2.5, and the same distant support with a comma as the separator. Other tables of the report may print coordinates by the general rule, and that still has to be checked separately; this change concerns only the reactions table.

@@ -12,6 +12,15 @@
 
 // Reactions of a hundredth of a kilogram or less show as 0, as the forces do.
 constexpr double kReactionZeroThreshold = 0.01;
+
+// Decimals of a coordinate in metres: to the millimetre.
+constexpr int kPositionDecimals = 3;
+
+// A coordinate along the beam axis, given in millimetres, as text in metres. The report's general rule
+// keeps four significant digits, which would drop the millimetres from 10 m on.
+std::string PositionInMetres(double millimetres, char decimalSeparator) {
+    return FormatFixed(millimetres / 1000.0, kPositionDecimals, decimalSeparator);
+}
 
 }  // namespace
 
@@ -56,11 +65,12 @@
              (inclined ? QuantityCell("R" + Index("р,в") + ", кгс") : std::string()) +
              (arranged ? ValueCell("Загружение") : std::string()) + "</tr></thead>");
     for (const ReactionRow& row : reactions) {
-        // X is in millimetres and is shown in metres: 2500 prints as 2.5, with the document's
-        // separator.
+        // X is in millimetres and is shown in metres to the millimetre: 2500 prints as 2.5 and 12347
+        // as 12.347, with the document's separator.
         std::string html = "<tr>" + ValueCell("Опора " + std::to_string(row.Support)) +
-                           ValueCell(d.Number(row.X / 1000.0)) + ValueCell(force(row.Design)) +
-                           ValueCell(force(row.Normative)) + ValueCell(force(row.Least));
+                           ValueCell(PositionInMetres(row.X, d.DecimalSeparator())) +
+                           ValueCell(force(row.Design)) + ValueCell(force(row.Normative)) +
+                           ValueCell(force(row.Least));
         if (inclined) {
             // A missing vertical component prints "-".
             html += ValueCell(row.Vertical ? force(*row.Vertical) : std::string("-"));
